The "Tangente/Normale" window asks for the x of the point and shows the equations of the two lines, but it never shows the y value of the point itself, so a pupil has to work it out separately. Show that value read-only beside the x box when "Berechnen" runs. Leave it empty where the function has no value to show there, or when the term is refused.

The window has a box for x and read-only boxes for the tangent and the normal. berechnen() already evaluates the term at x0 and stores the result in f0, because it needs that value for the lines, but the number never reaches the screen. For x^2 at x = 2 the point is (2 | 4), and the pupil sees only the 2 and the two equations. To get the 4, the pupil has to insert x into the tangent equation or calculate by hand. The first row of the frame has room for it: the x box starts at 960 twips and is 1200 wide, while the tangent box below runs to 4440.

I put a label and a read-only box named Text5 in that free space, ending at 4440 so that its right edge lines up with the boxes below. A box suits this better than a label. The other results of the window are read-only boxes too, and ergebnisSetzen on a QLineEdit keeps the whole value available for copying when fewer digits are shown. The box also has to get farbeAnzeigefelder on activation, otherwise it would not follow the colour setting of the other result boxes. The class declaration stays as it is, so berechnen() finds the box by its object name, and text(n) keeps its present numbering.

For the digits I use the fixed pattern "##0.0##" with Rechenwert::mitFehler(f0, 0). This is the same pattern the line equations use, so the point and the lines are read with the same precision. For x^2 at 2 the box shows 4,0 on a system with a decimal comma, where today no y appears at all. For x^2/3 at 2 it shows 1,333, and the full value stays available behind the shortened text.

The point and the slope are separate questions, so I fill the box as soon as f0 is known, before anything is decided about the quotient. If f has a value at x0 but no slope can be given, the y value is still correct and useful. If f0 is NaN, as for 1/x at 0, the box is cleared, so that no value from an earlier point stays there; the line boxes give the reason. A refused term already clears both lines, and the y box has to be cleared with them for the same reason. If the x box cannot be read, berechnen() returns before any of this, so the y value stays together with the lines it belongs to.

A test should look up Text5 and check that it is read-only and shows the y value after a calculation for x^2 at 2. It should then calculate 1/x at 0 and expect an empty box, and do the same for a refused term after a successful calculation. The equations and the drawn graphs do not depend on the new box, so the existing expectations for them should still hold.

@@ -89,6 +89,10 @@
     werkzeugLabel(frame, "Bezeichnung1", QStringLiteral(" x ="), 120, 300, 840);
     texte_[0] = werkzeugZeile(frame, "Text1", 960, 270, 1200);
     alsZahlfeld(texte_[0], QStringLiteral("x"));
+    // The y of the point, beside its x: a result, found again by its name.
+    werkzeugLabel(frame, "Label4", QStringLiteral(" y ="), 2280, 300, 420);
+    QLineEdit* ordinate = werkzeugZeile(frame, "Text5", 2760, 270, 1680);
+    ordinate->setReadOnly(true);
     werkzeugLabel(frame, "Label2", QStringLiteral("Tangente"), 120, 690, 840);
     texte_[1] = werkzeugZeile(frame, "Text2", 960, 660, 3480);
     werkzeugLabel(frame, "Label3", QStringLiteral("Normale"), 120, 1080, 840);
@@ -107,11 +111,11 @@
     auto* c2 = werkzeugKnopf(this, "Command2", QString::fromUtf8("&Schließen"), 2760, 2940, 1920);
     connect(c1, &QPushButton::clicked, this, &Form38::berechnen);
     connect(c2, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
-    hilfethemaVerfolgen(this, QStringLiteral("TANGENTE"), [this] {
+    hilfethemaVerfolgen(this, QStringLiteral("TANGENTE"), [this, ordinate] {
         for (int i : {0, 3})
             feldfarbeSetzen(texte_[i], shellZustand().farbeEingabefelder);
-        for (int i : {1, 2})
-            feldfarbeSetzen(texte_[i], shellZustand().farbeAnzeigefelder);
+        for (QLineEdit* feld : {texte_[1], texte_[2], ordinate})
+            feldfarbeSetzen(feld, shellZustand().farbeAnzeigefelder);
     });
 }
 
@@ -136,8 +140,11 @@
         return;
     blattZustand().ausgabeZiel = 0;
     const std::optional<GelesenerTerm> e = eingabetermLesen(ergebnisLesen(texte_[3]), lesarten::ohneKonstanten);
+    auto* ordinate = findChild<QLineEdit*>(QStringLiteral("Text5"));
     if (!e) {
-        // No line of the term before stands beside the refused one.
+        // No value and no line of the term before stands beside the refused
+        // one.
+        ordinate->clear();
         texte_[1]->clear();
         texte_[2]->clear();
         return;
@@ -152,6 +159,13 @@
     const double x1 = festerSchritt ? x0 + 0.0001 : x0 + std::abs(x0) * 1E-8;
     const double schritt = festerSchritt ? 0.0001 : x1 - x0;
     const double f0 = f.wert(x0), f1 = f.wert(x1);
+    // The y of the point is shown wherever f has a value there, whether or
+    // not a slope follows, in the digits of the lines; where f has none, the
+    // boxes of the lines say why.
+    if (std::isnan(f0))
+        ordinate->clear();
+    else
+        ergebnisSetzen(ordinate, Rechenwert::mitFehler(f0, 0), Ergebnismuster::festesMuster("##0.0##"));
     // A value of the term that fails only because it lies beyond the range
     // of numbers has a line through it that no number shows; one that does
     // not exist has none. Where f has no value at x0 + step, the quotient
